When a filtered query is slower than expected, or fails on a damaged record, nothing shows how the filter treated each record. A field that cannot be read in place silently sends the record to the full evaluation, and the reason is dropped, including the message a failed read already carries. Please add an opt-in trace on stderr, enabled by setting `DEZIRO_TRACE_FILTER` to anything but an empty value or `0` before the first filtered query. It should show which route settled a record, the outcome, and why a field was not read in place. No stored values may appear in it, and query results and errors must stay the same.

The filter has several routes to an answer. A record can arrive already matched, the int range test can settle it, `quick_filter` can settle it, or `eval_filter` does the full work. `test_record` moves from one to the next and returns a bare bool or an error. From outside, a record rejected by one int comparison and a record that went all the way through `eval_filter` look the same, so a slow query gives no hint about where its time goes.

The more annoying loss is in `read_plain`. It gives up in many ways: the walk over the field ids fails, a required field is missing, the slot lies past the end, a number, float or string body does not read, the string is not UTF-8, the tag is not a plain one, or the tag does not fit the declared kind. All of these come out as the same `std::nullopt`. Where `walk_fields`, `read_varint`, `read_f64` or `read_length_prefixed` fails, the result holds a `Message` that says what went wrong, and the present code throws it away.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable suits an engine that runs inside somebody else's process. The header declares `FilterContext` and `OfferedRecord`, and I do not want to widen either of them for a diagnostic, so everything stays local to this file, in the unnamed namespace next to the functions that use it.

An alternative is to count routes and print a summary per query. That would be less noisy, but the counters would need an owner with the lifetime of a query, which means a new member in `FilterContext` and a place to print it. Counters also lose the link between one damaged record and its reason. A line per step is simpler and answers both questions, at the price of a lot of output on a large scan. That is acceptable for something a person turns on deliberately.

Another alternative is to put the reasons into the errors themselves. I reject it because some of these cases are not errors: a list or a link is a perfectly good value that `read_plain` leaves to the full reader. Where the data is damaged, the error texts are something callers and tests may depend on, so they should stay as they are.

`trace_on` reads the variable once, in a function-local static. Reading it when the engine is loaded would be slightly cheaper per record, but a Python caller who sets `os.environ` after the import would then get nothing. With the local static, the variable counts if it is set before the first filtered query. When the trace is off, each trace point costs a test of an initialised static, which is small beside reading a record. The fields' reasons are string views over static text, so nothing is formatted or allocated before that test.

There are two kinds of line. `trace_record` names the collection, the record's size, the slot hint or its absence, the route and the outcome. `trace_unread` names a field or a path and the reason it was not read in place, with the byte position of the value tag when there is one. Position 0 already means that no value was found, so in that case the line leaves the position out. `not_plain` wraps `trace_unread` and returns `std::nullopt`, so each exit of `read_plain` stays a single return statement.

For the reasons, I reuse the fixed messages in `msg` where one fits: `kLacksRequired`, `kNotUtf8` and `kOtherType`. A failed read passes its own message on. For a tag that is not plain, I want to tell the harmless cases from damage, so `tag_reason` names a list, an embedded object or a link, and answers `kUnknownTag` for the rest. In `quick_filter`, a path with steps never gets as far as `read_plain`, so it writes its reason there, using the path's text.

Take a record of four bytes, 01 03 04 0E, in a collection `users` with an Int field of id 3, offered with hint 2, under a range test with low 8 and the greatest int as high. The byte 0E is below 0x80 and unzigzags to 7, so `int_test_answer` gives false today and `test_record` returns false with no trace. With the new lines it still gives false, and stderr gets "deziro filter: record of `users`, 4 bytes, hint 2: int range test rejected".

Now let the last byte be 80, so that the number is cut off. Neither short form applies, because the byte at position 3 is not below 0x80 and position 4 is past the end. `read_varint` then fails, and today its message is lost. Under the new lines the field gets a line "not read in place at byte 2" followed by the reader's message, probably "a record ends early". The int range test then reports no answer, `quick_filter` meets the same field again and reports unsure, and the full filter probably reports failed before its error goes up. The repeated field line is accurate, since the field really is read twice.

The one place where control flow needs care is the full evaluation in `test_record`. Today `DZ_TRY` wraps the call directly, so an error leaves the function before anything could be traced. I keep the `Result<bool>` in a local, trace accepted, rejected or failed from it, and then hand it to `DZ_TRY` by move. The error that goes up is the same object, and a false answer still returns false at the same point.

In `int_test_answer` the trace belongs inside the function rather than in `test_record`, because the executor in run.cpp also calls `int_test_answer` directly. A record settled there would otherwise leave no sign of how. If it is then offered as matched, `test_record` writes a line saying that it was already matched, and a plan without a residual filter gets a line of its own. So each record that reaches `test_record` leaves at least one line.

The trace must not leak data. A database file may be opened with a key, and a filter trace pasted into a bug report should not contain field contents. The lines therefore hold collection, field and path names, sizes, positions, outcomes and reasons, but no field values and no query operands. Each line is written by a single `std::fprintf` call, so lines from different threads should not be mixed within a line, although their order across threads is not fixed.

A test should pin down two things. With the variable unset, the answers and errors of all the routes are what they are now and stderr stays empty. With it set in a fresh process, since the setting is read only once, the two records above should give the rejected line and the byte 2 line respectively, a path with steps should give its own reason followed by the full filter's outcome, and a string field's contents should not appear anywhere in the output.

@@ -6,10 +6,15 @@
  * through resolve_link. compare_field and test_matches do the comparisons for both routes. Only
  * the plan's first_tested field may use the offered slot hint; every other field is found by
  * walking the record.
+ *
+ * With DEZIRO_TRACE_FILTER set in the environment, the route that settled a record and the reason
+ * a field was not read in place are written to stderr, without any stored value.
  */
 #include "query/run_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -228,6 +233,68 @@
 
 namespace {
 
+// Whether the filter trace is on: DEZIRO_TRACE_FILTER is set to something other than an empty text
+// or "0". Read once, at the first record, so later ones only test the answer.
+bool trace_on() {
+  static const bool on = [] {
+    const char* set = std::getenv("DEZIRO_TRACE_FILTER");
+    return set != nullptr && set[0] != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces what one route (the int range test, quick_filter, the full filter) made of a record. The
+// record is described by its collection, size and slot hint, and its contents are left out.
+void trace_record(const run::FilterContext& cx, const OfferedRecord& offered, const char* route,
+                  const char* outcome) {
+  if (!trace_on()) return;
+  const char* name = cx.plan.collection->name.c_str();
+  const std::size_t size = offered.bytes.size();
+  // One call per line, so that lines of several threads do not mix.
+  if (offered.hint == kNoHint) {
+    std::fprintf(stderr, "deziro filter: record of `%s`, %zu bytes, no hint: %s %s\n", name, size,
+                 route, outcome);
+  } else {
+    std::fprintf(stderr, "deziro filter: record of `%s`, %zu bytes, hint %u: %s %s\n", name, size,
+                 static_cast<unsigned>(offered.hint), route, outcome);
+  }
+}
+
+// Traces why a field or a path was not read in place. slot is the position of the value's tag, or
+// 0 when there is none to name. The line comes before the one of the route that met the field.
+void trace_unread(const std::string& name, std::size_t slot, Message why) {
+  if (!trace_on()) return;
+  const int length = static_cast<int>(why.size());
+  if (slot == 0) {
+    std::fprintf(stderr, "deziro filter: `%s` not read in place: %.*s\n", name.c_str(), length,
+                 why.data());
+  } else {
+    std::fprintf(stderr, "deziro filter: `%s` not read in place at byte %zu: %.*s\n", name.c_str(),
+                 slot, length, why.data());
+  }
+}
+
+// The none of read_plain, with its reason traced.
+std::nullopt_t not_plain(const Field& field, std::size_t slot, Message why) {
+  trace_unread(field.name, slot, why);
+  return std::nullopt;
+}
+
+// Why a value with this tag is not a plain one. Lists, embedded objects and links are sound values
+// that the full reader decodes; any other tag is damage.
+Message tag_reason(std::uint8_t tag) {
+  switch (tag) {
+    case kTagList:
+      return "its value is a list";
+    case kTagRecord:
+      return "its value is an embedded object";
+    case kTagLink:
+      return "its value is a link";
+    default:
+      return msg::kUnknownTag;
+  }
+}
+
 // A null value passes only IsNull and fails every other condition, so test_matches never receives
 // a null.
 bool decide(const ResolvedTest& test, const FieldValue& value) {
@@ -255,7 +322,7 @@
   std::size_t p = hint;
   if (hint == kNoHint) {
     const auto pos = walk_fields(record, field.id);
-    if (!pos) return std::nullopt;
+    if (!pos) return not_plain(field, 0, pos.error());
     // A failed walk gives none. A field that was walked but not found gives position 0, which
     // means absent.
     p = pos->value_or(0);
@@ -265,9 +332,9 @@
   if (p == 0) {
     if (field.default_value) return FieldValue::of(*field.default_value);
     if (field.optional) return FieldValue{};
-    return std::nullopt;
-  }
-  if (p >= record.size()) return std::nullopt;
+    return not_plain(field, 0, msg::kLacksRequired);
+  }
+  if (p >= record.size()) return not_plain(field, p, "its slot lies past the end of the record");
   using K = FieldValue::Kind;
   FieldValue v;
   const std::uint8_t tag = record[p];
@@ -289,7 +356,7 @@
       } else {
         Reader reader(record, p + 1);
         const auto x = read_varint(reader);
-        if (!x) return std::nullopt;
+        if (!x) return not_plain(field, p, x.error());
         v.i = unzigzag(*x);
       }
       v.kind = K::Int;
@@ -299,7 +366,7 @@
     case kTagFloat: {
       Reader reader(record, p + 1);
       const auto x = read_f64(reader);
-      if (!x) return std::nullopt;
+      if (!x) return not_plain(field, p, x.error());
       v.kind = K::Float;
       v.f = *x;
       wanted = KindCode::Float;
@@ -309,10 +376,10 @@
     case kTagBytes: {
       Reader reader(record, p + 1);
       const auto body = read_length_prefixed(reader);
-      if (!body) return std::nullopt;
+      if (!body) return not_plain(field, p, body.error());
       if (tag == kTagString) {
         // Strings that are not valid UTF-8 are left to the full reader.
-        if (!is_utf8(*body)) return std::nullopt;
+        if (!is_utf8(*body)) return not_plain(field, p, msg::kNotUtf8);
         v.kind = K::Str;
         wanted = KindCode::Str;
       } else {
@@ -323,10 +390,10 @@
       break;
     }
     default:
-      return std::nullopt;
+      return not_plain(field, p, tag_reason(tag));
   }
   // The tag must match the field's declared kind; when it does not, the full reader decides.
-  if (field.kind.code() != wanted) return std::nullopt;
+  if (field.kind.code() != wanted) return not_plain(field, p, msg::kOtherType);
   return v;
 }
 
@@ -349,7 +416,10 @@
       const ResolvedTest& test = node.test;
       // A test with no resolved field never matches, which is what eval_test answers too.
       if (!test.path.first) return Quick::No;
-      if (!test.path.steps.empty()) return Quick::Unsure;
+      if (!test.path.steps.empty()) {
+        trace_unread(test.path.text, 0, "its path goes on after the first field");
+        return Quick::Unsure;
+      }
       const Field& field = *test.path.first;
       const auto value = read_plain(offered.bytes, field, hint_for(cx, field, offered.hint));
       if (!value) return Quick::Unsure;
@@ -508,8 +578,14 @@
 std::optional<bool> int_test_answer(const run::FilterContext& cx, const OfferedRecord& offered) {
   const run::IntRangeTest& t = *cx.int_test;
   const auto value = read_plain(offered.bytes, *t.field, hint_for(cx, *t.field, offered.hint));
-  if (!value || value->kind != FieldValue::Kind::Int) return std::nullopt;
-  return (t.low <= value->i && value->i <= t.high) != t.outside;
+  // Traced here and not in test_record, because the executor also asks this test directly.
+  if (!value || value->kind != FieldValue::Kind::Int) {
+    trace_record(cx, offered, "int range test", "has no answer");
+    return std::nullopt;
+  }
+  const bool matches = (t.low <= value->i && value->i <= t.high) != t.outside;
+  trace_record(cx, offered, "int range test", matches ? "accepted" : "rejected");
+  return matches;
 }
 
 // offered.matched skips filtering altogether. If the int test answers true, the residual is not
@@ -521,6 +597,12 @@
   // decide would compare the same number), here or where the record was
   // read; otherwise as below.
   bool settled = offered.matched;
+  // The two cases in which no test runs here still leave a line in the trace.
+  if (settled) {
+    trace_record(cx, offered, "record", "already matched");
+  } else if (!cx.plan.residual) {
+    trace_record(cx, offered, "residual filter", "absent");
+  }
   if (cx.int_test && !settled) {
     const std::optional<bool> answer = int_test_answer(cx, offered);
     if (answer && !*answer) return false;
@@ -528,11 +610,21 @@
   }
   if (cx.plan.residual && !settled) {
     const Quick quick = quick_filter(cx, offered, *cx.plan.residual);
+    trace_record(cx, offered, "quick_filter",
+                 quick == Quick::Unsure ? "unsure"
+                 : quick == Quick::Yes  ? "accepted"
+                                        : "rejected");
     if (quick == Quick::No) return false;
     if (quick == Quick::Unsure) {
       auto corrupted = [&](std::string message) { return cx.access.error_at(std::move(message)); };
       const RecordContext record{offered.bytes, cx.plan.collection->name, corrupted};
-      if (!DZ_TRY(eval_filter(cx, record, offered, *cx.plan.residual))) return false;
+      // Held in a local so that a failure is traced too, before DZ_TRY passes it up.
+      Result<bool> full = eval_filter(cx, record, offered, *cx.plan.residual);
+      trace_record(cx, offered, "full filter",
+                   !full   ? "failed"
+                   : *full ? "accepted"
+                           : "rejected");
+      if (!DZ_TRY(std::move(full))) return false;
     }
   }
   if (sort_values) {
